When an accelerator case fails, the test says very little about what went wrong. It names one differing output byte and then gives up on that case, so the remaining outputs, the memory hash and the peak count go unchecked. When only the hash fails, nothing says which part of the 64 KB local memory was touched. A failing case should report how many bytes are wrong in each bad output block and show the first few. It should still run the remaining checks, and point to the memory that changed outside the expected outputs. Passing cases must keep passing.

The comparison loop in `runCase` walks the output blocks byte by byte and calls `ADD_FAILURE` at the first byte that differs from `b.data[k]`. It then returns from `runCase`. That return leaves out the rest of the block, every later block, the `fnv1a` comparison against `c.memHash` and the read of `kPeakCount`. The comment above the comparison admits the part about the hash.

This makes different faults look the same. A rounding error in one sample, a block shifted by one element and a block that was never written all produce the same kind of message: one offset and two values. Whoever debugs the model needs to know how much of the block is wrong, and whether the other results of the run agree with the reference.

The hash check has the opposite problem. When the listed outputs match but the hash does not, the message says that the model wrote outside the expected outputs, and `EXPECT_EQ` adds two 32-bit hash values. Neither value leads back to an address, so finding the stray write means dumping the memory by hand.

For the outputs I move the comparison into `checkOutput`, which handles one block, counts every differing byte and keeps the text of the first `kMaxReported` of them, which is 8. It reports at most one failure per block. Simply deleting the `return` would be smaller, but a completely wrong block would then produce one GoogleTest failure per byte and bury everything else. With a count and a short list, the size of the damage and its beginning are both readable.

Take a case with two output blocks, where block 0 starts at 0x4000, holds 64 bytes and has wrong bytes at 0x4000 and 0x4004, while block 1 is wrong as well. The present lines report offset 0x4000 with its two values and stop. The new lines report that output block 0 has 2 of 64 bytes wrong and list both offsets. They then produce a separate failure for block 1, and go on to the hash and the peak count.

For the hash I need something to compare the final memory with, and the case data gives only a hash for the memory as a whole. What the test can know is the state just before the run. I therefore copy the local memory into `memoryAtStart` immediately before `kReg1` is written with 0x38, since the following write of 0x3F probably starts the accelerator. `changesOutsideOutputs` then lists the ranges that differ from that copy and lie in no listed output block.

Suppose all outputs match, but the model also writes nonzero values over zeros at 0x8000 to 0x8003. Today the failure shows two unequal hashes and the sentence about writing outside the outputs. With the new lines the same `EXPECT_EQ` fails, and its message adds that 1 range outside the listed outputs changed, from 0x8000 to 0x8003. That address can be compared directly with the destination and the strides of the parameter sets.

The list must remain a hint and not become a check of its own. A case could leave out of its outputs some bytes that the reference changes too, and I would still have to check whether any case does. An assertion that nothing outside the outputs changes could then fail a correct run. The hash remains the judge, and the ranges appear only in its failure message. If the hash differs and no outside byte changed, the text says so, which points either to the outputs or to a write that should have happened and did not.

The wording of the hash failure has to change as well. Today that line is reached only when all outputs match, so it can blame a write outside them. Once the check also runs after an output mismatch, a wrong output byte makes the hash differ too, and the old sentence would be misleading. The new text says only that the local memory differs from the reference and leaves the location to the ranges. One wrong output byte therefore normally gives two failures, which I accept because the second one states whether anything else changed.

A few details need care. The test for membership in a block subtracts the block offset in unsigned arithmetic, so an offset below the block wraps to a large value and one comparison against the size is enough. A range ends where a byte kept its old value, so a stray write that happens to store some unchanged bytes shows up as several ranges. The number of listed ranges is limited by `kMaxReported` too, while the count in front of them covers all of them. Offsets and values are printed in hexadecimal and counts in decimal, which is why the list is built in its own stream.

The 64 KB copy lives in static storage and not in a local array, because the test body runs on the simulated core's main stack and I do not want to depend on its size. A passing case pays for one `memcpy` and for an empty string stream per output block. The search for changed ranges sits behind the `<<` of the hash check, so it is evaluated only when that check fails.

No expectation is weakened by this. Every output byte is still compared, the hash still covers the 0x10000 bytes, now written as `kMemSize`, and the peak count is compared as before. A case that passes today takes the same path through all three checks, so it passes afterwards as well. What a deliberately broken expected output byte should show is one failure per bad block with the right count and no hash failure, since the memory itself still matches `c.memHash`, with the peak count still compared.

@@ -1,6 +1,8 @@
 // The accelerator model against vectors computed by the independent reference
 // (tools/hwaref): every output byte and the whole local memory must agree.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "hw_access.h"
 #include "sim/testing.h"
@@ -48,9 +50,15 @@
 constexpr uint32_t kReg16 = kCtrl + 0x12Cu;
 constexpr uint32_t kNvicIspr1 = 0xE000E204u;
 constexpr uint32_t kDoneLineBit = 1u << (50u - 32u);
+constexpr uint32_t kMemSize = 0x10000u;  // the whole local memory
+// A failure lists at most this many bytes or ranges; its count covers all of them.
+constexpr uint32_t kMaxReported = 8u;
 
 // The local memory is host memory at its device address.
 uint8_t *localMemory() { return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(0x55000000u)); }
+
+// The local memory just before the run of the current case, inputs in place.
+uint8_t memoryAtStart[kMemSize];
 
 // 32-bit FNV-1a: xor each byte in, then multiply by the FNV prime.
 uint32_t fnv1a(const uint8_t *p, uint32_t n)
@@ -60,6 +68,72 @@
         h = (h ^ p[i]) * 0x01000193u;
     }
     return h;
+}
+
+// Compares one output block; a block that differs gives one failure with the
+// count of its wrong bytes and the first of them.
+void checkOutput(const HwaCase &c, uint32_t index)
+{
+    const HwaBlock &b = c.outputs[index];
+    const uint8_t *actual = localMemory() + b.offset;
+    uint32_t wrong = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (uint32_t k = 0; k < b.size; ++k) {
+        if (actual[k] == b.data[k]) {
+            continue;
+        }
+        if (wrong < kMaxReported) {
+            list << "\n  byte at offset 0x" << b.offset + k << " is 0x" << static_cast<unsigned>(actual[k])
+                 << ", expected 0x" << static_cast<unsigned>(b.data[k]);
+        }
+        ++wrong;
+    }
+    if (wrong != 0u) {
+        ADD_FAILURE() << c.name << ": output block " << index << " has " << wrong << " of " << b.size
+                      << " bytes wrong, starting with:" << list.str();
+    }
+}
+
+// Whether the run changed the byte at `offset` and no output block holds it.
+bool changedOutsideOutputs(const HwaCase &c, uint32_t offset)
+{
+    if (localMemory()[offset] == memoryAtStart[offset]) {
+        return false;
+    }
+    for (uint32_t i = 0; i < c.numOutputs; ++i) {
+        // An offset below the block wraps to a large value.
+        if (offset - c.outputs[i].offset < c.outputs[i].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The changed ranges outside the output blocks, for the report of a wrong hash:
+// places to look at, since only the hash tells whether the memory is right.
+std::string changesOutsideOutputs(const HwaCase &c)
+{
+    uint32_t ranges = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (uint32_t i = 0; i < kMemSize; ++i) {
+        if (!changedOutsideOutputs(c, i)) {
+            continue;
+        }
+        const uint32_t first = i;
+        while (i + 1u < kMemSize && changedOutsideOutputs(c, i + 1u)) {
+            ++i;
+        }
+        if (ranges < kMaxReported) {
+            list << "\n  0x" << first << " to 0x" << i;
+        }
+        ++ranges;
+    }
+    if (ranges == 0u) {
+        return "\nno byte outside the listed outputs changed";
+    }
+    return "\nranges changed outside the listed outputs: " + std::to_string(ranges) + list.str();
 }
 
 void runCase(const HwaCase &c)
@@ -93,24 +167,17 @@
     // First set 0, last numSets - 1: 3 sets give 2 << 17 = 0x40000 ORed with the loop count, so a
     // case needs at least one set.
     HW_WR_REG32_RAW(kReg16, c.loops | ((c.numSets - 1u) << 17));
+    std::memcpy(memoryAtStart, mem, kMemSize);
     HW_WR_REG32_RAW(kReg1, 0x38u);
     HW_WR_REG32_RAW(kReg1, 0x3Fu);
     while ((HW_RD_REG32_RAW(kNvicIspr1) & kDoneLineBit) == 0u) {
     }
     for (uint32_t i = 0; i < c.numOutputs; ++i) {
-        const HwaBlock &b = c.outputs[i];
-        for (uint32_t k = 0; k < b.size; ++k) {
-            // Only the first differing byte is reported, and the return also skips the hash check.
-            if (mem[b.offset + k] != b.data[k]) {
-                ADD_FAILURE() << c.name << ": byte at offset 0x" << std::hex << b.offset + k << " is 0x"
-                              << static_cast<unsigned>(mem[b.offset + k]) << ", expected 0x"
-                              << static_cast<unsigned>(b.data[k]);
-                return;
-            }
-        }
+        checkOutput(c, i);
     }
-    // Catches writes outside the listed outputs.
-    EXPECT_EQ(fnv1a(mem, 0x10000u), c.memHash) << c.name << ": the model wrote outside the expected outputs";
+    // Catches writes outside the listed outputs; a wrong output byte shows here too.
+    EXPECT_EQ(fnv1a(mem, kMemSize), c.memHash)
+        << c.name << ": the local memory differs from the reference" << changesOutsideOutputs(c);
     EXPECT_EQ(HW_RD_REG32_RAW(kPeakCount), c.peakCount) << c.name;
 }
 
